PlaceCurvePoints lets a curve point with a NaN X or Y through as if it were inside the area, and an infinite coordinate can produce a NaN clip point, so stray lines get drawn. Leave such points out and join their neighbours. If just the bone age is NaN, drop the marker but not the point.

The range test in `outside` is two comparisons, `v < lo - tiny || v > hi + tiny`. Both are false for NaN, so a NaN coordinate counts as inside and nothing in the clipping rejects it. With a range of 0 to 10, `outside(NaN, 0, 10)` returns false, and the point goes on to conversion and drawing. `TGPixConv::toPixel` then holds NaN at -1e8 pixels, so the polyline probably shoots off the page. An infinite value fails differently, because `gexclip::crossing` interpolates with it. For a segment from (1, infinity) to (2, 5) and a top border of 10, the X of the clip point is 1 + (10 - infinity) * 1 / (5 - infinity), which is infinity divided by infinity, hence NaN.

I want to remove these points before the first `insertClipPoints` call. Making `outside` return true for NaN looks smaller, but it acts too late: by then the crossings are already computed from the bad neighbour. If a NaN point sits between one neighbour beyond a border and one inside it, neither half of the line compares as a crossing, so the clip point there is lost. Once the bad point is gone, the two neighbours are adjacent and the crossing between them is found as usual. In the infinite example, just (2, 5) remains and no NaN clip point is made.

The bone age needs a narrower rule. A NaN `BAX` should cost the point its marker, so I clear `IsBA` and keep the point with its valid X and Y. An infinite `BAX` still compares correctly against both borders, so I leave it to the existing marker handling. A point whose own X is infinite goes entirely, even if it carries a marker, because it has no usable position. The comment above the X pass says markers are checked before any point is dropped. That stops being true, so it has to speak of points outside the range instead.

Callers use the returned list directly, so it can now be shorter when the input holds such values, while finite input passes through the new step untouched. Tests should cover a NaN Y between two valid points, an infinite Y before a valid point, and a NaN bone age on an otherwise valid point. They should check that the first two leave just finite points, and that the third keeps its point with `IsBA` false.

@@ -13,6 +13,7 @@
 #include "growthchart/engine/draw/GExClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr TGPointValue tiny = 1e-18L;
@@ -46,6 +47,20 @@
 
 bool outside(TGPointValue v, TGPointValue lo, TGPointValue hi) {
     return v < lo - tiny || v > hi + tiny;
+}
+
+// NaN passes outside() because every comparison with it is false, and an infinite coordinate can
+// make crossing divide infinity by infinity. Points with such an X or Y are removed, so their
+// neighbours are joined directly. A NaN bone age costs a point only its marker.
+void dropUnplaceable(QVector<TCurvePoint>& points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const TCurvePoint& p) {
+                                    return !std::isfinite(p.X) || !std::isfinite(p.Y);
+                                }),
+                 points.end());
+    for (TCurvePoint& p : points)
+        if (p.IsBA && std::isnan(p.BAX))
+            p.IsBA = false;
 }
 
 // The loops run in two rounds: every bone-age line is drawn first, then every symbol and text, so
@@ -103,8 +118,10 @@
     const TGPointValue xLo = std::min(cx.VMin(), cx.VMax()), xHi = std::max(cx.VMin(), cx.VMax());
     const TGPointValue yLo = std::min(cy.VMin(), cy.VMax()), yHi = std::max(cy.VMin(), cy.VMax());
 
+    dropUnplaceable(points);
+
     // X is clipped first so each bone-age marker can be checked against its point's X before any
-    // point is dropped.
+    // point outside the range is dropped.
     points = insertClipPoints(points, 0, xLo, xHi);
     for (TCurvePoint& p : points) {
         if (!p.IsBA)
